The pen path benchmark measures a single kind of report, the timed and sequenced one. A pad in another pen mode sends plain or merely timed samples, and nothing shows what those cost. The resting case is also wrong: its pen jumps to a new point at the start of every read, so its cell writes are overstated. Please cover all three unsealed kinds, moving and resting, with a resting pen that really holds still. A report that is not decoded to its end should fail the run. Existing benchmark names keep their report kind; the resting figures will change.

The benchmark builds its input in `makeRead`, which always writes an 11-byte report with id 0x34: the sample, a time count and a sequence. `reportLength` is a file-wide constant, and both the building and the splitting of a read depend on it. As a result, `penPath` can only ever exercise one kind of pen report, whichever of the two benchmarks calls it.

The device handler has separate slots for plain samples, for timed samples and for timed and sequenced ones, and a pad sends only the kind its pen mode selects. The three kinds differ in length and in the number of cells that can change, so a figure for the longest kind says little about the other two. A regression in the plain or the timed slot would go unnoticed here.

The second problem is in the expression for `step`. When `moving` is false, `step` is `start`, and `penPath` advances `start` by `reportsPerRead` after each read. Within one read the pen is still, but the next read puts it somewhere else. `BM_PenPathResting` therefore measures a pen that moves once in every eight reports, which is not what its name promises.

Two consecutive resting reads show this. With `start` at 0, all eight reports carry `step` 0. With `start` at 8, the first report of the next read is 0x34, 0x80, 0x08, 0x00, 0x08, 0x00, 0x18, followed by the two counts of 8. Pressure and x have gone from 0 to 8 and y from 0 to 24. The viewer compares each sample with the last one shown, so that report probably rewrites three cells that a resting pen should leave alone, which is about 0.375 extra writes per report.

With a fixed resting point the same read looks different. I take 1000 for `restingStep`, which is 0x03E8, so the sample bytes are 0x83, 0xE8, 0x03, 0xE8, 0x0B, 0xB8 in the first read and in every later one. Only the counts go on, from 0 to 8 between the first reports of the two reads. The value gives a non-zero pressure, so the sample describes a pen that touches the pad, and 1000 fits in the four high bits and the low byte that pressure has.

This fix belongs with the new kinds rather than beside them. A plain report has no count at all, so a resting pen in that mode should write its cells once and then nothing. If the jump stayed, the plain resting case would consist almost entirely of that artefact, and the figure would describe the generator instead of the viewer.

For the kinds I use a small struct holding the id and the length, with one constant for each. The ids come from `InputReportId`, so the benchmark cannot drift from the ids the decoder switches on. The lengths are 7, 9 and 11, which is the decoder's payload of 6, 8 or 10 bytes plus the id byte. Each shorter report is, but for its id, a prefix of the longest one, so `makeRead` can keep its one array and copy only the first `kind.length` bytes. For a moving plain read with `start` at 8, the first report becomes 0x01, 0x80, 0x08, 0x00, 0x08, 0x00, 0x18 and ends there.

I considered three separate builders, or a benchmark argument that selects the mode. Separate builders would repeat the byte layout three times. An argument would append a suffix to the two existing benchmark names, and anyone who filters on those names or compares saved results by them would lose the match. So `BM_PenPathMoving` and `BM_PenPathResting` keep their names and the 0x34 report, and the other kinds get functions of their own in the same form.

Several lengths bring a risk that a single length hardly had. `handleReport` stops without complaint when a known report is shorter than its payload: it returns the position where it stopped, and its flag is still true. The present loop discards that result, so a wrong length would appear as a very fast benchmark. I therefore compare the returned position with the end of the report and call `SkipWithError` when they differ. The flag alone would not catch this case, because it is false only for an unknown id.

After `SkipWithError` the benchmark loop has to be left, and since the check sits in an inner loop, a plain `return` from `penPath` is the simplest way out. It also skips the item count and the counter, which would mean nothing for a failed run. The check itself is one iterator comparison per report inside the timed part, which should be small beside the locked queue and the decoding, and it is the same for all kinds, so comparisons between them stay fair.

I leave the timing structure as it is. The read is still built between `PauseTiming` and `ResumeTiming`, and the split, the queue and the handler stay inside the timed part. The figures for the moving 0x34 case should therefore remain comparable with earlier ones apart from that comparison. The resting 0x34 case is different: its cell writes per report should fall, and that is a correction of the input, not a faster viewer.

A benchmark has no assertions beyond the new failure, but the cell counter gives something to check by hand. The plain resting case should come out near zero, since only the first sample differs from what was last shown. The timed resting case should show about one write per report and the sequenced one about two, provided each count has its own cell, as the column list suggests. In the moving cases x, y and pressure change in every report, so each kind should stand about three writes above its resting counterpart. The sealed kinds stay out: the viewer holds no key for them and shows no coordinates, so they would measure a different path.

@@ -2,6 +2,9 @@
 // goes through a subscribed queue, is decoded and checked against the last sample shown, and
 // the changed cells get their texts (a row that only counts them stands in for the list).
 // Reports per second are the items per second. The fastest pad sends 500 a second.
+// Every kind of unsealed pen report is measured, one per pen mode, with a pen that moves in
+// each report and with one that rests. The names without a suffix are the longest kind, timed
+// and sequenced.
 
 #include "support/fakepad/FakePad.h"
 #include "utilities/inkview/Device.h"
@@ -18,7 +21,20 @@
 using Tabrix::Kiv::Report;
 using Tabrix::Kiv::Testing::FakePad;
 
-constexpr std::size_t reportLength = 11; // 0x34: sample, time count, sequence
+namespace InputReportId = Tabrix::Kiv::ProtocolHelper::InputReportId;
+
+// What a pad sends in one pen mode. Each shorter kind is the start of the longest one, but
+// for its id.
+struct PenReportKind {
+    std::uint8_t id;
+    std::size_t length; // with the id
+};
+// Sample; sample and time count; sample, time count and sequence.
+constexpr PenReportKind plainKind{InputReportId::PenData, 7};
+constexpr PenReportKind timedKind{InputReportId::PenDataTimeCount, 9};
+constexpr PenReportKind sequencedKind{InputReportId::PenDataTimeCountSequence, 11};
+
+constexpr std::uint16_t restingStep = 1000; // where a resting pen stays, touching
 constexpr int reportsPerRead = 8;
 
 class CountingCells : public RowCells {
@@ -42,14 +58,16 @@
     std::wstring identifier() const override { return L"bench"; }
 };
 
-// A read of `reportsPerRead` reports; `moving` changes x, y and pressure in every report.
-std::vector<std::uint8_t> makeRead(std::uint16_t start, bool moving) {
+// A read of `reportsPerRead` reports of one kind; `moving` changes x, y and pressure in every
+// report, otherwise they are the same in every read. The counts, where the kind has them, go
+// on either way.
+std::vector<std::uint8_t> makeRead(const PenReportKind& kind, std::uint16_t start, bool moving) {
     std::vector<std::uint8_t> read;
     for (int i = 0; i < reportsPerRead; ++i) {
-        const auto step = static_cast<std::uint16_t>(moving ? start + i : start);
+        const auto step = static_cast<std::uint16_t>(moving ? start + i : restingStep);
         const auto count = static_cast<std::uint16_t>(start + i);
-        const std::uint8_t report[reportLength] = {
-            0x34,
+        const std::uint8_t report[sequencedKind.length] = {
+            kind.id,
             static_cast<std::uint8_t>(0x80 | ((step >> 8) & 0x0F)),
             static_cast<std::uint8_t>(step),
             static_cast<std::uint8_t>(step >> 8),
@@ -60,12 +78,12 @@
             static_cast<std::uint8_t>(count),
             static_cast<std::uint8_t>(count >> 8),
             static_cast<std::uint8_t>(count)};
-        read.insert(read.end(), report, report + reportLength);
+        read.insert(read.end(), report, report + kind.length);
     }
     return read;
 }
 
-void penPath(benchmark::State& state, bool moving) {
+void penPath(benchmark::State& state, const PenReportKind& kind, bool moving) {
     FakePad transport;
     auto queue = transport.interfaceQueue();
     CountingCells cells;
@@ -74,18 +92,23 @@
     Report report;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto read = makeRead(start, moving);
+        const auto read = makeRead(kind, start, moving);
         start = static_cast<std::uint16_t>(start + reportsPerRead);
         state.ResumeTiming();
         // Split as the reader does, by the pad's input report length.
-        for (std::size_t at = 0; at + reportLength <= read.size(); at += reportLength) {
+        for (std::size_t at = 0; at + kind.length <= read.size(); at += kind.length) {
             transport.queueReport(
                 Report(read.begin() + static_cast<std::ptrdiff_t>(at),
-                       read.begin() + static_cast<std::ptrdiff_t>(at + reportLength)));
+                       read.begin() + static_cast<std::ptrdiff_t>(at + kind.length)));
         }
         for (int i = 0; i < reportsPerRead; ++i) {
             queue.wait_pop(report);
-            device.handleReport(report.cbegin(), report.cend(), false);
+            // The walk leaves a report that is too short without a word: it would only look fast.
+            if (device.handleReport(report.cbegin(), report.cend(), false).first !=
+                report.cend()) {
+                state.SkipWithError("a pen report was not decoded to its end");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * reportsPerRead);
@@ -96,13 +119,29 @@
 }
 
 void BM_PenPathMoving(benchmark::State& state) {
-    penPath(state, true);
+    penPath(state, sequencedKind, true);
 }
 void BM_PenPathResting(benchmark::State& state) {
-    penPath(state, false);
+    penPath(state, sequencedKind, false);
+}
+void BM_PenPathMovingTimed(benchmark::State& state) {
+    penPath(state, timedKind, true);
+}
+void BM_PenPathRestingTimed(benchmark::State& state) {
+    penPath(state, timedKind, false);
+}
+void BM_PenPathMovingPlain(benchmark::State& state) {
+    penPath(state, plainKind, true);
+}
+void BM_PenPathRestingPlain(benchmark::State& state) {
+    penPath(state, plainKind, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PenPathMoving);
 BENCHMARK(BM_PenPathResting);
+BENCHMARK(BM_PenPathMovingTimed);
+BENCHMARK(BM_PenPathRestingTimed);
+BENCHMARK(BM_PenPathMovingPlain);
+BENCHMARK(BM_PenPathRestingPlain);
